The demo catalog can leave half-made games in the fake service. When publishing a game's build fails, its entry stays behind with title and pictures but no build. When a generated cover cannot be encoded, the game gets an empty picture and the call still reports success. Publishing the Starfall update to a service that lacks Starfall creates an entry with placeholder texts and no pictures. A failed game should leave the catalog entry as it was before, a failed cover should be reported as an error, and the update should bring Starfall's full entry when it is missing.

The functions that fill the fake service treat a game as two separate steps: `put_game` writes the entry with its texts and pictures, and `publish` then attaches a build. Nothing ties the two together, so whatever goes wrong between them stays in the catalog. I want a demo game to arrive complete, or to leave its entry as it was.

The plainest case is in `add_demo_catalog`. The loop calls `service.put_game(game)` first and `service.publish` second, and on a failed publish it only returns the error. Suppose the publish of `pebble-run` fails. Starfall is complete by then, but the catalog also holds Pebble Run with sort key 1, a cover, a banner, an icon and an empty `builds` map. `add_generated_catalog` has the same order and the same leftover.

The comment at the top of the file says that the functions leave what was already added in place. That is sensible for the games finished earlier in the loop, and I keep it. It is a poor description of the game that failed, because an entry without a build was never really added. The comment therefore needs to separate the finished games from the failing one.

The second case is `webp_of`. `WebPEncodeRGB` reports failure by returning 0, and the present code never looks at `size` before building the string. With `size` 0 and `encoded` still null, the result is an empty string. For n = 9, which is not divisible by 8, that empty string goes to `put_asset`, which still answers a name ending in `.webp`. The game then claims a cover whose content is zero bytes, and the function goes on as if nothing had happened.

That is worse than a missing cover. Every eighth game has an empty `cover` on purpose, and the launcher shows its title instead. A named but empty picture is neither of the two kinds that the catalog is meant to offer, and somebody trying the launcher would probably look for the fault in its image decoding. I make `webp_of` return `Result<std::string>`, and a size of 0 becomes a `CoreError::io` with a text of its own. `add_generated_catalog` passes that error on before it has put anything into the catalog for that game.

The third case is `publish_demo_update`. It calls `service.publish` for Starfall and relies on the entry being there. `FakeService::publish` is documented to create a missing game with placeholder texts, so on a fresh service the call succeeds and leaves an entry that has build 1.1.0 but neither the title, the description nor the pictures from `kGames`. The function has all that data at hand through `d`, so it can do better.

For the first case I considered publishing before putting the entry. `publish` would then create a placeholder entry, and I would have to read its builds back and write the full entry over it. On success that changes what happens to builds an existing entry already has, and for a moment the catalog would serve the placeholder texts. Another route is `publish_files` followed by `put_game` and `add_build`, which signs the build before the catalog is touched. It would bypass `FakeService::publish`, though, and I would first have to check that `publish` does nothing else, for instance with the service's own clock.

So I keep the present order on the success path and undo on failure. A small helper, `add_with_build`, remembers `service.game(game.id)`, puts the new entry and publishes. If the publish fails, it puts the remembered entry back, or removes the game when there was none. A successful call makes the same `put_game` and `publish` calls as today with the same arguments, so callers that add the demo or the generated catalog get the same games.

Restoring matters as much as removing. If a service already has a `starfall` entry with a build, `put_game` writes a fresh entry whose `builds` is empty. Simply removing the game after a failure would lose an entry that worked before the call. With the remembered copy, the old texts, pictures and builds return together, since `FakeGame` carries all of them.

The update needs the same entry that `add_demo_catalog` builds, so I move the building of it into `demo_entry`, which takes the table row and the sort key. `add_demo_catalog` still numbers the games 0, 1, 2 in table order. `publish_demo_update` passes 0, which fits because it works on `kGames[0]`. When Starfall is missing, the update goes through `add_with_build`. On a fresh service the result is an entry titled "Starfall" with sort key 0, its three pictures and build 1.1.0.

When Starfall is already there, the update must not rewrite the entry. Putting a new `FakeGame` would clear `builds`, including any for another platform, and would overwrite texts that a test may have changed. That path stays a plain `publish`, as now. I also prefer completing the entry to refusing the update, because the call succeeds on such a service today and a caller may count on that.

Some things remain after a failure, and I accept them. Pictures stored by `put_asset` before a failed publish stay in the service, because the service declares no way to remove an asset. They are named by the SHA-256 of their bytes, so no entry refers to them by accident and a second attempt arrives at the same names. There is also still a short moment between `put_game` and `publish` in which another thread can see the entry without its build, exactly as today.

In `webp_of` the failure branch also calls `WebPFree` on `encoded`. The pointer starts as null and the library accepts null there, so the call is harmless when nothing was allocated and releases the buffer if a version of the encoder leaves one behind. The success path still copies the bytes and then frees them. I leave the quality of 80 and the row stride alone, so the covers come out with the same bytes.

A test should pin down the update on a fresh `FakeService`: `publish_demo_update` succeeds, `game("starfall")` has the title "Starfall", a non-empty cover, banner and icon, and a `linux-x86_64` build with version 1.1.0. A second one should change the description of an existing Starfall, publish the update and find the changed text still there. The failure paths are harder to reach, since the tables hold fixed and valid values and probably no input to these functions makes `publish` or the encoder fail. I would rather leave those two paths to review than add a hook only for a test.

@@ -2,8 +2,9 @@
  * Fills a fake service with games to show in the launcher. Each game is a shell script that
  * reports what it was started with, plus data files and generated pictures. One function adds
  * three hand-written games, another publishes an update for the first, and a third generates as
- * many as asked for. All of them stop at the first failed publish and leave what was already added
- * in place.
+ * many as asked for. All of them stop at the first failure and leave the games finished before it
+ * in place. The game that failed does not stay behind half-made: its catalog entry is again what
+ * it was before the call, or gone when there was none.
  */
 #include "tools/demo_catalog.h"
 
@@ -41,6 +42,23 @@
 }
 
 namespace {
+
+// Puts `game` into the catalog and publishes its build, as one step: when the publish fails, the
+// entry that the catalog had under this id comes back with its builds, or the game is removed when
+// there was none. Pictures stored for the entry stay in the service, where nothing names them.
+Status add_with_build(FakeService& service, const FakeGame& game, std::vector<BuildFile> files,
+                      PublishOptions options) {
+  const std::optional<FakeGame> before = service.game(game.id);
+  service.put_game(game);
+  auto published = service.publish(std::move(files), std::move(options));
+  if (published) return {};
+  if (before) {
+    service.put_game(*before);
+  } else {
+    service.remove_game(game.id);
+  }
+  return fail(published.error());
+}
 
 // The colour tints the pictures, and `r` is also the byte that fills the first level file, so
 // changing it changes the build's content.
@@ -99,13 +117,20 @@
 }
 
 // A lossy WebP of a few kilobytes, the size of a cover a service sends
-// (the PNG above is stored uncompressed, 360 KB for a cover).
-std::string webp_of(const Picture& picture) {
+// (the PNG above is stored uncompressed, 360 KB for a cover). An error when
+// the encoder gives up, so that no empty picture passes for a cover.
+Result<std::string> webp_of(const Picture& picture) {
   // The encoder allocates this buffer, so it is copied into the string and then released with
   // WebPFree. The row stride is width * 3, for three bytes per pixel without padding.
   uint8_t* encoded = nullptr;
   const size_t size =
       WebPEncodeRGB(picture.rgb.data(), picture.width, picture.height, picture.width * 3, 80, &encoded);
+  // The encoder's only sign of failure is a size of 0. WebPFree accepts a null pointer.
+  if (size == 0) {
+    WebPFree(encoded);
+    return fail(CoreError::io(fmt::format("a picture of {} by {} pixels could not be encoded as WebP",
+                                          picture.width, picture.height)));
+  }
   std::string out(reinterpret_cast<const char*>(encoded), size);
   WebPFree(encoded);
   return out;
@@ -122,26 +147,32 @@
   return options;
 }
 
+// The catalog entry of a hand-written game, still without a build. Its pictures are stored in the
+// service as assets here, since the entry holds their names. `sort` is the game's place in kGames.
+FakeGame demo_entry(FakeService& service, const DemoGame& d, int64_t sort) {
+  const Colour colour{d.r, d.g, d.b};
+  FakeGame game;
+  game.id = d.id;
+  game.title = d.title;
+  game.description = d.description;
+  game.sort = sort;
+  game.cover = service.put_asset(png_of(demo_cover(d.title, colour)), "png");
+  game.banner = service.put_asset(png_of(demo_banner(d.title, colour)), "png");
+  game.icon = service.put_asset(make_png(64, 64, d.r, d.g, d.b), "png");
+  return game;
+}
+
 }  // namespace
 
 Status add_demo_catalog(FakeService& service) {
+  // Numbers the games 0, 1, 2 in table order.
   int64_t sort = 0;
   for (const DemoGame& d : kGames) {
-    FakeGame game;
-    game.id = d.id;
-    game.title = d.title;
-    game.description = d.description;
-    // Numbers the games 0, 1, 2 in table order.
-    game.sort = sort++;
-    game.cover = service.put_asset(png_of(demo_cover(d.title, {d.r, d.g, d.b})), "png");
-    game.banner = service.put_asset(png_of(demo_banner(d.title, {d.r, d.g, d.b})), "png");
-    game.icon = service.put_asset(make_png(64, 64, d.r, d.g, d.b), "png");
-    service.put_game(game);
-
-    auto published = service.publish(
-        demo_files(d),
+    const FakeGame game = demo_entry(service, d, sort++);
+    auto added = add_with_build(
+        service, game, demo_files(d),
         demo_options(d, "1.0.0", fmt::format("{} 1.0.0: the first release.", d.title)));
-    if (!published) return fail(published.error());
+    if (!added) return added;
   }
   return {};
 }
@@ -153,9 +184,16 @@
   std::vector<BuildFile> files = demo_files(d);
   files[1].content += "Version 1.1.0 adds a second level.\n";
   files.push_back({"data/level-2.dat", std::string(100000, 'S'), false});
-  auto published = service.publish(
-      std::move(files),
-      demo_options(d, "1.1.0", "Starfall 1.1.0: a second level.\nThe first level is unchanged."));
+  PublishOptions options =
+      demo_options(d, "1.1.0", "Starfall 1.1.0: a second level.\nThe first level is unchanged.");
+  // Without an entry to update, a bare publish would make one with placeholder texts and no
+  // pictures, so the game's own entry goes in with the build. An entry that is there stays as it
+  // is, because putting a new one would drop its builds. The sort key 0 is the index in kGames.
+  if (!service.game(d.id)) {
+    const FakeGame game = demo_entry(service, d, 0);
+    return add_with_build(service, game, std::move(files), std::move(options));
+  }
+  auto published = service.publish(std::move(files), std::move(options));
   if (!published) return fail(published.error());
   return {};
 }
@@ -185,14 +223,19 @@
     const Colour colour{static_cast<uint8_t>(40 + i * 8), static_cast<uint8_t>(200 - i * 6),
                         static_cast<uint8_t>((i * 53) % 256)};
     // Every eighth game goes without a cover, so a catalog of eight or more has both kinds.
-    if (n % 8 != 0) game.cover = service.put_asset(webp_of(demo_cover(game.title, colour)), "webp");
-    service.put_game(game);
+    // One that should have a cover and cannot get it ends the run before its entry is made.
+    if (n % 8 != 0) {
+      auto cover = webp_of(demo_cover(game.title, colour));
+      if (!cover) return fail(cover.error());
+      game.cover = service.put_asset(std::move(*cover), "webp");
+    }
     PublishOptions options;
     options.game = game.id;
     options.version = "1.0.0";
     options.exe = "run.sh";
-    auto published = service.publish({{"run.sh", demo_script(game.title, 30, 0), true}}, options);
-    if (!published) return fail(published.error());
+    auto added = add_with_build(service, game,
+                                {{"run.sh", demo_script(game.title, 30, 0), true}}, options);
+    if (!added) return added;
   }
   return {};
 }
